The reopened-session check in the host bypass tests stops once the restored session sounds as saved. It never moves the host's own switch afterwards, so a plug-in that ignored that switch for good after a restore would still pass. Please cover what follows a restore. The host's switch must be followed again as soon as it moves, with the parameter and the host's view in step, both after reopening and after a restore while audio runs. On the hand-over itself, check that the port's first value after a restore is no switch, and that a restore during a hand-over wins.

The reopened-session check opens a saved state, renders with the host's switch at `portOnWhenReopened`, runs the message loop, and then requires that the sound equals `saved`, that `host.changes` is 0 and that the parameter holds the saved bypass. All of this describes a plug-in at rest. The check ends there, so the switch still has the position it had when the session was reopened.

That leaves a real blind spot. The restore has to treat the port's next value as the one the session was saved with, because otherwise the restored switch would count as a fresh one and override the saved sound. `HostBypass` declares a `portAsGiven` flag for this purpose, carried from the restore to the render thread. The dangerous mistake with such a flag is never clearing it: every later movement of the port would then be taken for a restored value, and the host's bypass would stop working for the rest of the session.

Such a fault passes the present checks in that loop. Take the round saved with the pedal heard and reopened with the host's switch on. The last render gives `Heard::pedal`, `host.changes` is 0 and the parameter is 0.0, whether the flag is consumed once or remains set. Only a further movement of the switch separates the two behaviours.

So I continue the loop where it stops. In that same round `movedOn` is false, two blocks with the switch off must give `Heard::dry`, and the host must see one change of Bypass. Moving the switch back on must give `Heard::pedal`, with `host.changes` at 2 and `host.last` at 0.0. With a flag that is never cleared, the first of these renders would still give the pedal and the check would fail.

Not every round produces a change at the first movement. When the session is saved with the pedal heard and reopened with the switch off, moving the switch on asks for what is already so, and the parameter stays at 0. The number of expected changes therefore depends on whether `saved` already equals what the moved switch asks for, and I keep it in `first`. Where it is 0, I wait 200 ms to give a wrong message time to arrive; otherwise the limit is 3000 ms, and the wait ends as soon as the change comes.

The second movement has no such exception. After the first movement the parameter agrees with the switch, so moving the switch back always changes the parameter, and the count must be `first + 1`. This is also the point where `host.last` is meaningful in all rounds, since at least one change has reached the host by then.

Reopening is only one way a state arrives. A host can also restore into an instance that is already rendering, for example when the user recalls a snapshot. There the port has a history: it may have been switched off and handed to the parameter before the restore. I want a separate processor test for this, because the reopened loop always starts with a new instance and cannot show a leftover of the earlier switch.

In that test the pedal is heard with the switch on and the state is saved. Then the switch goes off, the pedal is bypassed and the parameter becomes 1.0. Restoring the saved state must bring the pedal back although the switch stays off. Moving the switch on leaves the pedal in, and moving it off must bypass again, with both the parameter and `host.last` at 1.0 after the message loop has run.

The processor tests show the result but not the order of events inside, and they depend on the timer for hand-overs. The `HandOver` fixture makes the two threads' calls one after the other, so it can place a restore exactly. What it needs is a `restore` helper beside `footswitch`, which sets the parameter and then calls `restoredAsHeard`.

The helper sets the parameter only where it differs from the restored value. If it always called `footswitch`, that counted change alone would give the parameter the lead, and the tests would say little about `restoredAsHeard` itself. When the values already agree, the lead has to come from the restore call, which its declaration promises: the restored parameter counts as its latest change.

The first use of the helper is a restore that arrives while a switch is being handed over, through `duringHandOver`. The port is off, the hand-over has announced its gesture, and a state that is not bypassed is restored at that moment. The restore came later, so `heardBypassed (false)` must be false and the parameter must not be left bypassed. I then move the port on and off, because the restored lead must end at the next real switch.

The second use contradicts the restored bypass on purpose: restored not bypassed with the port off, and restored bypassed with the port on. In the first round the port is heard on, the restore says not bypassed, and the next block brings the port off. Taken for a switch, that value would give true; it must give false, and two calls of `deliver` must leave `changes` where it was. Calling it twice matters because `HostBypass` mends a disagreement only once it has seen it at two polls in a row.

After that, the port goes on and then off within the same round, and the last call must give true. One `deliver` then adds exactly one change and leaves the parameter bypassed. The second round mirrors this and can start where the first one ends, with the port off and the parameter bypassed, so I do not need a new object for each round. It also covers the case where `restore` has nothing to set.

I considered testing only the reopened loop, which is the smallest step, but it would leave the restore's place among the two threads' calls to timing. I leave the present assertions as they are and add to them, since they still describe the session at rest. The comment at the top says that a reopened session sounds as it was saved, and it should now say until when, and the comment above the loop should mention what happens once the switch moves. The expectations rest on the rules declared for `HostBypass`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The processor as JUCE's LV2 wrapper builds it: the host's bypass switch (the lv2:enabled port,
 // which the wrapper turns into processBlockBypassed) and the Bypass parameter (the footswitch, a
 // patch:Set) beside each other. The pedal follows whichever changed last, fading as from the
-// footswitch, the parameter follows the port once, a reopened session sounds as it was saved, and
-// the render calls allocate nothing. Below, the hand-over between the two threads on its own.
+// footswitch, the parameter follows the port once, a reopened session sounds as it was saved until
+// one of the two switches moves, and the render calls allocate nothing. Below, the hand-over
+// between the two threads on its own.
 
 #include "AllocationCounter.h"
 #include "HostBypass.h"
@@ -350,7 +351,8 @@
 // the plug-in sends the host nothing: the restored switch is not taken for a fresh one. Saved
 // after the footswitch was pressed with the host's switch off, the pedal is heard; saved with the
 // host's switch off alone, it stays bypassed; and saved right after the host's switch went off,
-// before the parameter had followed, it stays bypassed too.
+// before the parameter had followed, it stays bypassed too. Once the host's switch moves in the
+// reopened session, it is followed as ever, by the sound and by the parameter.
 TEST_F (Lv2Processor, AReopenedSessionSoundsAsSaved)
 {
     enum class Then { footswitchOn, nothing, saveAtOnce };
@@ -388,6 +390,20 @@
             EXPECT_EQ (render (3, portOnWhenReopened), saved);
             EXPECT_EQ (host.changes, 0) << "the reopened plug-in sent Bypass = " << host.last;
             EXPECT_EQ (bypass->getValue(), saved == Heard::dry ? 1.0f : 0.0f);
+
+            // The host's switch moves: it leads, and the host hears of Bypass only where that changes it.
+            const bool movedOn = ! portOnWhenReopened;
+            const int first = saved == (movedOn ? Heard::pedal : Heard::dry) ? 0 : 1;
+            EXPECT_EQ (render (2, movedOn), movedOn ? Heard::pedal : Heard::dry) << "the host's switch was not followed";
+            waitForHostChanges (1, std::chrono::milliseconds (first == 0 ? 200 : 3000));
+            EXPECT_EQ (host.changes, first);
+            EXPECT_EQ (bypass->getValue(), movedOn ? 0.0f : 1.0f);
+
+            // And back again, which always changes it.
+            EXPECT_EQ (render (2, portOnWhenReopened), portOnWhenReopened ? Heard::pedal : Heard::dry);
+            waitForHostChanges (first + 1);
+            EXPECT_EQ (host.changes, first + 1);
+            EXPECT_EQ (host.last, portOnWhenReopened ? 0.0f : 1.0f);
         }
 }
 
@@ -507,6 +523,28 @@
     processor->setStateInformation (bypassedState.getData(), (int) bypassedState.getSize());
     render (1, true);
     expectFadeInLastBlock (true);
+}
+
+// A state restored while audio runs, with the host's switch off before and after: the restored
+// state leads, and the host's switch counts again as soon as it moves.
+TEST_F (Lv2Processor, TheHostsSwitchWorksAfterARestoreWhileAudioRuns)
+{
+    EXPECT_EQ (render (20, true), Heard::pedal);
+    const auto engaged = save();
+
+    EXPECT_EQ (render (2, false), Heard::dry);
+    waitForHostChanges (1);
+    ASSERT_EQ (bypass->getValue(), 1.0f);
+
+    processor->setStateInformation (engaged.getData(), (int) engaged.getSize());
+    EXPECT_EQ (render (3, false), Heard::pedal) << "the restored state is not what is heard";
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+
+    EXPECT_EQ (render (2, true), Heard::pedal);
+    EXPECT_EQ (render (2, false), Heard::dry) << "the host's switch was not followed after the restore";
+    runMessagesFor (std::chrono::milliseconds (200));
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+    EXPECT_EQ (host.last, 1.0f) << "the host was last told the restored value";
 }
 
 // States saved before the bypass was saved as heard (the committed 1.0.0 state, and the same
@@ -601,6 +639,16 @@
 
     bool parameterBypassed() const { return parameter->getValue() >= 0.5f; }
 
+    /** A restored state that was saved with what was heard: the parameter set where it differs,
+        then the hand-over's object told. */
+    void restore (bool bypassed)
+    {
+        if (parameterBypassed() != bypassed)
+            footswitch (bypassed);
+
+        hostBypass->restoredAsHeard (bypassed);
+    }
+
     /** Called once, when the next hand-over has begun (its gesture announced) but not yet set
         the parameter. */
     std::function<void()> duringHandOver;
@@ -699,6 +747,54 @@
     hostBypass->deliver();
     EXPECT_FALSE (parameterBypassed());
     EXPECT_FALSE (heardBypassed (false));
+}
+
+// A state is restored while the port's switch is being handed over: the restore came later and
+// wins, over the sound and the parameter, until the port switches again.
+TEST_F (HandOver, ARestoreDuringAHandOverWins)
+{
+    EXPECT_FALSE (heardBypassed (true));
+    EXPECT_TRUE (heardBypassed (false));
+
+    duringHandOver = [this] { restore (false); };
+    hostBypass->deliver();
+    EXPECT_FALSE (duringHandOver) << "the hand-over did not announce a gesture";
+
+    EXPECT_FALSE (heardBypassed (false)) << "the hand-over overrode the restored state";
+    EXPECT_FALSE (parameterBypassed()) << "the parameter does not show the restored state";
+
+    EXPECT_FALSE (heardBypassed (true));
+    EXPECT_TRUE (heardBypassed (false)) << "the port's switch after the restore was lost";
+    hostBypass->deliver();
+    EXPECT_TRUE (parameterBypassed());
+}
+
+// The port's first value after a restore is the one the session was saved with, even where it
+// differs from the last one heard and contradicts the restored bypass: that stands, and nothing
+// is handed over. From the next value on, the port's switches count again.
+TEST_F (HandOver, OnlyThePortsFirstValueAfterARestoreIsNoSwitch)
+{
+    // The second round starts where the first one ends.
+    for (const bool restored : { false, true })
+    {
+        SCOPED_TRACE (restored ? "restored bypassed, the port on" : "restored not bypassed, the port off");
+        const bool givenOn = restored;
+        EXPECT_EQ (heardBypassed (! givenOn), givenOn);
+
+        restore (restored);
+        const int seen = changes;
+        EXPECT_EQ (hostBypass->bypassedAsHeard(), restored);
+        EXPECT_EQ (heardBypassed (givenOn), restored) << "the port's restored value was taken for a switch";
+        hostBypass->deliver();
+        hostBypass->deliver();
+        EXPECT_EQ (changes, seen) << "the port's restored value was handed over";
+
+        EXPECT_EQ (heardBypassed (! givenOn), givenOn);
+        EXPECT_EQ (heardBypassed (givenOn), ! givenOn) << "the port's switch after the restore was lost";
+        hostBypass->deliver();
+        EXPECT_EQ (changes, seen + 1);
+        EXPECT_EQ (parameterBypassed(), ! restored);
+    }
 }
 
 // With nothing in between, the hand-over moves the parameter to the port once, and only once.
